When the value stack cannot get memory for its usual growth, a push is dropped and a no-memory fault reported, even if the push fits into the bytes still free or a much smaller growth would hold it. Macros should keep running as long as the pushed value itself can be stored. A stack already at its largest size should also stop reallocating its block for pushes that fit.

`Reserve` treats the margin as if it were as necessary as the pushed bytes. Once the free count does not exceed `need + margin`, the block has to grow by the larger of the shortfall and 500 bytes, plus 100. If the resize to `grown` throws `std::bad_alloc`, the function calls `NoStackMemory` and returns false, and it never asks whether `need` alone would fit. The header says of `NoStackMemory` that the push was dropped, so a macro loses a value that the stack could have held.

Take a capacity of 5200, a `top_` of 5000, a `need` of 6 and a margin of 254. There are 200 bytes free, so `grown` becomes 5800. If that allocation fails, the present code reports the fault with 200 usable bytes in hand; with the change, `Reserve` returns true and the existing block stays. With a `need` of 300 and a margin of 10 at the same height, the free bytes are too few. A failed allocation of 5800 bytes then leads to a second attempt at 5300, which is exactly `top_ + need`, and the fault comes only if this one fails too.

The upper limit shows the same confusion in another form. With `kMaxCapacity` at 65535, a full-size block and a `top_` of 65525, a 4-byte push with a margin of 10 finds 10 bytes free. `grown` is cut back to 65535, which equals the current capacity, yet the code allocates another block of that size and copies 65525 bytes into it. That gains no room, and if the allocation fails, the push is dropped for nothing. Returning true early when `grown == capacity` and `free >= need` avoids both. A push that does not fit at the limit still reaches the `grown - top_ < need` check and faults as it does now.

I considered shrinking the margins or changing the growth step, but either would alter capacities in ordinary runs, where memory is plentiful. I prefer to keep the first attempt at `grown` and to fall back only after it fails. Running without the margin is not a new state, because the existing check at the limit already accepts a block that holds just `need`. The fallback size is never larger than `grown`, since that check has passed by then, so it respects the limit as well. Two attempts would mean two try blocks, so I put the resize and its catch into a small local helper that returns a bool. A failed resize leaves the new vector empty, so it can be used for the second attempt.

A test for the limit can fill the stack to its largest capacity, push an INT that fits without its margin, and check that `Data()` returns the same pointer and no fault arrives. The memory-shortage cases need an allocator that fails on demand, probably a replaced `operator new` in the test binary. They should pin down that a fitting push succeeds in place, that a larger one succeeds in the smaller block with the earlier entries intact, and that `NoStackMemory` is called once when both attempts fail.

@@ -22,6 +22,17 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Gives an empty block its size; false, with the block still empty, when no memory can be had.
+bool TrySize(std::vector<std::uint8_t>& block, std::uint32_t size)
+{
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ValueStack::ValueStack(const AddressSpace& addresses, StackFaultSink& faults)
@@ -39,8 +50,9 @@
     }
 }
 
-// Makes room for a push of need bytes: the free count must exceed need + margin; otherwise
-// the block grows by the larger of the shortfall and 500 bytes, plus 100.
+// Makes room for a push of need bytes: the free count should exceed need + margin; otherwise
+// the block grows by the larger of the shortfall and 500 bytes, plus 100. The margin is only
+// slack: at the largest size, or when memory is short, the need bytes alone are enough.
 bool ValueStack::Reserve(std::uint32_t need, std::uint32_t margin)
 {
     const std::uint32_t capacity = Capacity();
@@ -53,16 +65,23 @@
     if (grown > kMaxCapacity) {
         grown = kMaxCapacity;
     }
+    if (grown == capacity && free >= need) {
+        return true; // a new block would be no larger
+    }
     if (grown - top_ < need) {
         faults_.NoStackMemory();
         return false;
     }
     std::vector<std::uint8_t> block;
-    try {
-        block.resize(grown);
-    } catch (const std::bad_alloc&) {
-        faults_.NoStackMemory();
-        return false;
+    if (!TrySize(block, grown)) {
+        if (free >= need) {
+            return true;
+        }
+        // The smallest block that holds this push.
+        if (!TrySize(block, top_ + need)) {
+            faults_.NoStackMemory();
+            return false;
+        }
     }
     std::memcpy(block.data(), bytes_.data(), top_);
     bytes_.swap(block);
